A TGA header stores width and height as 16-bit values, but `tga_write` accepts any `int`. A picture 70000 pixels wide gets a header that claims another width, and the call still returns true, so the damaged file only shows up when somebody loads it.

Please make `tga_write` refuse a width or height outside 0 to 65535. It should return false, leave any file already at the path untouched, and print one line that names the file and each offending side with its value. For such sizes `tga_encode` should return no bytes. Pictures within the range must encode as before.

`tga_encode` puts the sides into the header as `static_cast<uint8_t>(w)` and `static_cast<uint8_t>(w >> 8)`, and does the same for `h`. That is two bytes per side, while both parameters are `int`. Any bits above the low 16 are dropped without a sign. `tga_write` then takes whatever bytes it gets, and its `ok` depends only on `fopen`, `fwrite` and `fclose`. A picture whose size the format cannot express therefore counts as a success.

Take a width of 70000 and a height of 16. The low 16 bits of 70000 are 4464, or 0x1170, so the header bytes are 0x70 and 0x11 and a reader is told that the picture is 4464 pixels wide. The pixel data is probably still laid out for the full width, so the picture comes out garbled. A width of 65536 is odder still, because both of its bytes are 0. In each case `tga_write` returns true if the disk cooperates. With the new check, the first example returns false and prints `tga_write: cannot write big.tga: width 70000 not in 0 to 65535` for a path of `big.tga`.

The limit follows from the file format, so there is nothing to widen. Clamping or cropping the picture would hand back something that the caller did not ask for, and it would still look like success. Refusal is the honest answer, and the function already has a way to express it: it returns false and prints a line on standard error. The picture generator already folds the result into its own `ok`, so a refusal reaches it without any change there.

The check has to come before `fopen`, because mode `"wb"` truncates an existing file. If I looked at the size only after opening, a refused call would destroy an earlier good picture at the same path. Checking first also avoids encoding a large picture only to throw the bytes away.

`tga_encode` can be called directly too, and a test does so with a 4 by 2 picture. It has no error channel apart from its return value, so I return an empty vector for a size that does not fit. That cannot be confused with a real result, since even a picture without pixels gets a header. `tga_write` still needs its own check: an empty vector alone would make it write an empty file, as zero bytes written equals `bytes.size()`.

Both functions should share one rule, so I put it in a helper that returns a description of the offending sides, or an empty string when both fit. Returning text rather than a `bool` lets the message give the values. If both sides are bad, as with 70000 by 80000, the line says `width 70000 and height 80000`, so the user does not fix one side only to run into the other. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly.

The bounds need care. 65535 is the largest value that two bytes can hold, so it must pass, and 65536 must fail. Zero fits the field and is accepted today, so I leave it alone; rejecting empty pictures would be a separate decision. A negative side cannot be represented in the field either, and the same range test refuses it. The existing message for a file that cannot be opened or written keeps its exact text, and the size message begins with the same words, so both still name the file through `platform_printable_text`. The comment on failures has to say that it now concerns only the file operations.

A test should pin down that `tga_encode` returns an empty vector for a width of 65536 and for a height of 65536, and a non-empty one for 65535 by 1. These need little memory, since the other side can be 1. For `tga_write`, I would put a known file at the path, call it with a width of 65536, and expect false with the file's contents unchanged. One case with both sides too large should check that the line names both values.

@@ -2,17 +2,33 @@
  * Encodes 32-bit pixels as a TGA image in memory and writes it to a file. tga_encode builds the
  * 18-byte header, then emits each scanline either raw or through encode_rle_line, which mixes run
  * and literal packets inside the line. tga_write encodes, writes and reports a failure on standard
- * error.
+ * error. A picture with a side that the 16-bit size fields of the header cannot hold is refused:
+ * tga_encode returns no bytes for it, and tga_write fails without touching the file.
  */
 #include "tools/common/tga_write.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/printable.h"
 
 namespace {
 
 constexpr uint8_t DESCRIPTOR_TOP_DOWN = 0x20;
+// The header keeps width and height in two bytes each.
+constexpr int MAX_SIDE = 0xFFFF;
+
+// Names each side that the header cannot hold, with its value, such as "width 70000" or
+// "width 70000 and height 80000". Returns an empty string when both sides fit.
+std::string unstorable_sides(int w, int h) {
+  std::string sides;
+  if (w < 0 || w > MAX_SIDE) sides = "width " + std::to_string(w);
+  if (h < 0 || h > MAX_SIDE) {
+    if (!sides.empty()) sides += " and ";
+    sides += "height " + std::to_string(h);
+  }
+  return sides;
+}
 
 // File order of one pixel: B, G, R (, A).
 void put_pixel(std::vector<uint8_t>* out, uint32_t p, bool alpha) {
@@ -59,8 +75,10 @@
 }  // namespace
 
 std::vector<uint8_t> tga_encode(int w, int h, const uint32_t* pixels, bool alpha, bool rle) {
+  // A cut-off size would describe another picture, so such a picture gets no bytes at all.
+  if (!unstorable_sides(w, h).empty()) return {};
   // The image type is 10 with RLE and 2 without. Width and height go in low byte first at offsets
-  // 12 to 15.
+  // 12 to 15, and the check above makes sure that two bytes are enough for each.
   std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                               static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
                               static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8),
@@ -79,11 +97,18 @@
 }
 
 bool tga_write(const char* path, int w, int h, const uint32_t* pixels, bool alpha, bool rle) {
+  // Checked before the file is opened, since opening it would empty a picture that is already there.
+  const std::string bad_sides = unstorable_sides(w, h);
+  if (!bad_sides.empty()) {
+    fprintf(stderr, "tga_write: cannot write %s: %s not in 0 to %d\n",
+            platform_printable_text(path).c_str(), bad_sides.c_str(), MAX_SIDE);
+    return false;
+  }
   const std::vector<uint8_t> bytes = tga_encode(w, h, pixels, alpha, rle);
   FILE* f = fopen(path, "wb");
   bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f && fclose(f) != 0) ok = false;
-  // Failure covers a file that would not open, a short write and a failing close.
+  // From here on, failure covers a file that would not open, a short write and a failing close.
   if (!ok) fprintf(stderr, "tga_write: cannot write %s\n", platform_printable_text(path).c_str());
   return ok;
 }
